The helix fatigue resolution benchmark takes the number of time steps and nothing else. It runs five rounds of both analyses and prints the fastest timings, so nothing shows whether the rounds agreed or the machine was too busy. The step count is read leniently: "200k" runs 200 steps, and "2e5" ends with status 1 and no message.

Please add `--rounds N` and `--analysis example|single`. With more than one round, also print how far the slowest round lies from the fastest for each timing. Malformed or surplus arguments should be refused with a usage message. A plain step count must keep working.

The benchmark compares the CPU time per time step of a whole analysis with the time of one QL solve, and its result is a ratio of two minima. Each round times the reference with `ql_microseconds` and then runs every analysis as a child process, and only the smallest value of each is kept. The number of rounds is the local constant `kRounds`, which is 5, and the list of analyses is fixed as "example" and "single". A user who wants more rounds, or only one of the two analyses, has to change the source and rebuild.

Taking the minimum is the right choice for a loaded machine, but it hides the evidence that the minimum is good. Suppose the QL timing gives 10, 12, 11, 10 and 15 microseconds in five rounds. The present code prints 10.000, and it would print the same value if every round had given exactly 10. In the first case the user may want more rounds and in the second the result is settled, yet the output looks identical.

The two needs belong together. A selectable round count is of little use if nothing tells the user when to raise it, and a spread that looks bad is frustrating if the remedy is a rebuild. So I add the round count, the choice of analysis and the slowest-to-fastest ratio as one feature.

For the spread I keep two numbers per timing, the fastest and the slowest round, in a small struct `Timing` with an `add` member. A median would need every sample stored, and it or a standard deviation would raise the question of which statistic the printed ratio should use. The comparison with the QL solve stays based on the fastest rounds, so the main figures keep their meaning. With the five example values above, the QL line still shows 10.000 and a further line shows 15 / 10, that is 1.500.

`Timing` starts with `fastest` at infinity and `slowest` at zero, so the first `add` sets both values for any positive time. That removes the `round == 0 ? ... : std::min(...)` pattern, which appears once for the reference and once for the analyses. Because the round count is at least 1 and the reference is timed first in each round, `ql.fastest` always holds a real value by the time it is printed.

Failure has to keep its present behaviour. `ql_microseconds` returns a negative value when a solve fails, the loop sets `status` to 1, and the analyses of that round still run. With `Timing` the minimum becomes that negative value, just as it does now, and the QL line still prints it. A spread computed from it would be nonsense, so the spread lines appear only when `status` is 0.

A single round needs its own thought as well. With `--rounds 1` the slowest and the fastest round are the same measurement, so the ratio would be 1.000 and would look like perfect agreement. I therefore print the spread only when there is more than one round. Someone who asks for a quick single round gets the existing figures without a reassuring number that means nothing.

The new lines stand on their own instead of being appended to existing ones. The QL line and the per-step line keep their text and their formats, so anyone who picks out those figures by their labels still finds them. The labels of the new lines are padded with dots to the same width as the lines above them, so that the columns align in the output.

On the command line, the present parsing is `std::atoi(argv[1])` followed by `if (steps < 3) return 1;`. `std::atoi` stops at the first character that is not a digit, so "200k" becomes 200 and the benchmark runs a series a thousand times shorter than the user meant. "2e5" becomes 2 and the program ends with status 1 and no message. An argument after the first is ignored, so "1000 9" quietly runs 1000 steps. Once options exist, this leniency gets worse, because a mistyped option could pass unnoticed.

I use `std::strtol` with its end pointer, in a helper called `whole_number`. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed step count is read as before. In addition it lets me require that the whole text is consumed. The result is also checked against the largest `int`, so a count that is too large is refused instead of being narrowed. `std::from_chars` would be an alternative, but it rejects a leading plus sign and needs a new header, and it brings no gain here.

`read_options` accepts the step count and the options in any order. The minimum of 3 time steps moves into the call of `whole_number`, and the rounds have a minimum of 1. A second bare number is refused, since its meaning would be a guess. If an option is given twice, its last value counts. When an argument is refused, the program names it, prints the usage and returns 1. That is the status a step count below 3 gives today, so a script that tests the status sees no difference there. "200k" now takes this path, and so does "--rounds" without a value.

The value of `--analysis` is checked against the default list in `Options`, so the check needs no list of its own. The check matters because the name is passed to `fatigue_input` and then to the child process. A misspelt name would probably not fail there by itself, and it could produce figures under a wrong label. With `--analysis single` the configuration list holds one entry, and the existing loops over `configs` write, run and report just that one.

The `--run` form that the program uses to start itself must stay untouched. It is tested first and needs an `argc` of exactly 4 with `--run` in the first place. A command such as "20000 --rounds 9" also has an `argc` of 4, but its first argument is different, so it goes on to `read_options`. The children still receive only the folder and the configuration name, because the step count, the rounds and the choice of analysis concern the parent alone.

The opening comment also has to follow, since it gives the command line and speaks of five rounds. A check of this change should pin down a few things. A run without options does five rounds of both analyses and shows a spread line for the QL solve and for each analysis. `--rounds 1` shows no spread line, and `--analysis single` reports only that analysis. "200k", "2", "--rounds 0", "--analysis both" and "1000 9" each end with the usage text and status 1 before the temporary folder is created.

@@ -5,8 +5,10 @@
 //
 // Run (from the source folder):
 //   cmake --build build/release -j3 --target bench_helix_fatigue_resolution
-//   build/release/bench_helix_fatigue_resolution [time steps]
-// (default 200000 time steps; strace on PATH for the system-call count,
+//   build/release/bench_helix_fatigue_resolution [time steps] [--rounds N]
+//                                                [--analysis example|single]
+// (default 200000 time steps, 5 rounds and both analyses; at least 3 time
+// steps and 1 round; strace on PATH for the system-call count,
 // apt-get install -y strace where it is missing).
 //
 // Set-up, in a temporary folder that is removed at the end: the tendon pipe
@@ -33,10 +35,13 @@
 // negation as the linear term, the stored matrix, constraint rows and
 // bounds), over the tensions of the series, for at least 0.2 s.
 //
-// The reference and the analyses alternate in five rounds and the fastest
-// of each counts, so that the ratio holds on a loaded machine.  Printed:
-// microseconds per QL solve, per time step of each analysis, their ratio,
-// and the system calls per time step.
+// The reference and the analyses alternate in rounds (five, or as many as
+// --rounds asks for) and the fastest of each counts, so that the ratio
+// holds on a loaded machine.  Printed: microseconds per QL solve, per time
+// step of each analysis, their ratio, the system calls per time step and,
+// with more than one round, the slowest round of each timing over its
+// fastest: far above 1, the machine was busy and more rounds are worth
+// their time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +79,7 @@
 constexpr int kOut = rt::STDOUT_UNIT;
 constexpr int kListing = 16;
 constexpr int kDefaultSteps = 200000;
+constexpr int kDefaultRounds = 5;
 constexpr float kDt = 0.25f;
 
 double cpu_seconds() {
@@ -237,12 +243,69 @@
   return failures > 0 || !(sink == sink) ? -1.0 : us;
 }
 
+// The fastest and the slowest round of one timing.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  void add(double time) {
+    fastest = std::min(fastest, time);
+    slowest = std::max(slowest, time);
+  }
+  double spread() const { return slowest / fastest; }
+};
+
+// What the command line asks for.
+struct Options {
+  int steps = kDefaultSteps;
+  int rounds = kDefaultRounds;
+  std::vector<std::string> analyses = {"example", "single"};
+};
+
+// TEXT, all of it, as a whole number of at least LEAST into VALUE; false,
+// with VALUE as it was, when it is none.
+bool whole_number(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The command line into O, its arguments in any order (of an option given
+// twice the last counts); false, with the usage on the console, when an
+// argument is wrong, incomplete or one too many.
+bool read_options(int argc, char** argv, Options& o) {
+  const std::vector<std::string> known = Options{}.analyses;
+  bool steps_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = false;
+    if (arg == "--rounds") {
+      good = ++i < argc && whole_number(argv[i], 1, o.rounds);
+    } else if (arg == "--analysis") {
+      good = ++i < argc && std::find(known.begin(), known.end(), std::string(argv[i])) != known.end();
+      if (good) o.analyses.assign(1, std::string(argv[i]));
+    } else if (!steps_given) {
+      good = steps_given = whole_number(argv[i], 3, o.steps);
+    }
+    if (!good) {
+      rt::write(kOut, "(1X,A,A)", "wrong, incomplete or surplus argument: ", arg);
+      rt::write(kOut, "(1X,A)",
+                "usage: bench_helix_fatigue_resolution [time steps] [--rounds N] [--analysis example|single]");
+      rt::write(kOut, "(1X,A)", "(at least 3 time steps and 1 round)");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--run") return run_analysis(argv[2], argv[3]);
-  const int steps = argc >= 2 ? std::atoi(argv[1]) : kDefaultSteps;
-  if (steps < 3) return 1;
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const int steps = options.steps;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   std::string pattern = (fs::temp_directory_path() / "tavrin_bench_resolution_XXXXXX").string();
@@ -250,39 +313,46 @@
   const fs::path folder = pattern;
   const fs::path examples = fs::path(TAVRIN_SOURCE_DIR) / "examples";
   for (const char* f : {"tendon_pipe.csd", "tendon_pipe_sn_curves.dat"}) fs::copy_file(examples / f, folder / f);
-  const std::vector<std::string> configs = {"example", "single"};
+  const std::vector<std::string>& configs = options.analyses;
   for (const std::string& c : configs) std::ofstream(folder / (c + ".dat")) << fatigue_input(c);
   if (!write_response(folder, steps) || !solve_cross_section(folder)) {
     rt::write(kOut, "(1X,A)", "set-up failed");
     fs::remove_all(folder);
     return 1;
   }
-  constexpr int kRounds = 5;
-  double ql = 0.0;
-  std::vector<double> best(configs.size(), 0.0);
+  Timing ql;
+  std::vector<Timing> times(configs.size());
   int status = 0;
-  for (int round = 0; round < kRounds && status == 0; ++round) {
+  for (int round = 0; round < options.rounds && status == 0; ++round) {
     const double us = ql_microseconds(steps);
     if (us < 0.0) status = 1;
-    ql = round == 0 ? us : std::min(ql, us);
+    ql.add(us);
     for (std::size_t c = 0; c < configs.size(); ++c) {
       if (run_child({self, "--run", folder.string(), configs[c]}) != 0) {
         rt::write(kOut, "(1X,A,A)", "analysis failed: ", configs[c]);
         status = 1;
         break;
       }
-      const double seconds = std::atof(read_text(folder / (configs[c] + ".result")).c_str());
-      best[c] = round == 0 ? seconds : std::min(best[c], seconds);
+      times[c].add(std::atof(read_text(folder / (configs[c] + ".result")).c_str()));
     }
   }
   rt::write(kOut, "(1X,A,I8,A,I4,A,I4)", "time steps =", steps, "  unknowns =", AXSY_SOLUTION.NDOF,
             "  constraint rows =", AXSY_SOLUTION.M);
-  rt::write(kOut, "(1X,A,F10.3)", "microseconds per QL solve of the stored system ...........:", ql);
+  rt::write(kOut, "(1X,A,F10.3)", "microseconds per QL solve of the stored system ...........:", ql.fastest);
+  // One round has no spread, and a failed one no time to compare.
+  const bool show_spread = status == 0 && options.rounds > 1;
+  if (show_spread) {
+    rt::write(kOut, "(1X,A,F10.3)", "slowest round of the QL solve to its fastest .............:", ql.spread());
+  }
   const bool strace = strace_present();
   for (std::size_t c = 0; c < configs.size() && status == 0; ++c) {
-    const double per_step = 1e6 * best[c] / steps;
+    const double per_step = 1e6 * times[c].fastest / steps;
     rt::write(kOut, "(1X,A,A8,A,F10.3,A,F8.3)", "analysis ", configs[c], ": microseconds per time step ....:", per_step,
-              "   ratio to one QL solve =", per_step / ql);
+              "   ratio to one QL solve =", per_step / ql.fastest);
+    if (show_spread) {
+      rt::write(kOut, "(1X,A,A8,A,F10.3)", "analysis ", configs[c], ": slowest round to fastest ......:",
+                times[c].spread());
+    }
     if (strace) {
       const fs::path summary = folder / (configs[c] + ".strace");
       if (run_child({"strace", "-c", "-f", "-o", summary.string(), self, "--run", folder.string(), configs[c]}) == 0) {
